The path fuzzer checks least where paths are hardest. When a split cuts a part, the parts are never compared with the path, so wrong characters in them can pass. Nor is it checked that leading spaces and characters past the length limit leave the split unchanged. When the directory part has no trailing separator, merging the parts back runs but its result is ignored. Merges longer than 100 characters are only ever tried in buffers too small for them. We want these cases checked against the rules already documented for splitting and merging, without loosening any existing check.

The comparison between a split and its path sits under the condition `(all.cut & ~kPathTooLong) == 0`. Once a single part is cut, that whole block is skipped and nothing in it looks at the path again. Cutting is where a splitter does its most delicate copying, so the inputs that most need the comparison are the ones that do not get it.

Take `LONGFILENAME.TXT`. The name buffer holds 8 characters, so the name should be reported cut, and the extension `.TXT` fits whole. Under the present condition, a splitter that returned `XXXXXXXX` as the name, or `.TXX` as the extension, would not be compared with the path at all. The extension case is the worse of the two, because that part is claimed to be whole.

What can be demanded of a cut split follows from the rule for an uncut one. If nothing is cut, drive, directory, name and extension joined together are the text that was split. If something is cut, the parts not reported cut must still be complete. So the whole parts before the first cut part must begin the text, and the whole parts after the last cut part must end it. Both can be checked exactly.

Between those two ends there is at least one cut part, and possibly a whole part between two cut ones. There I ask that the parts occur in order, without overlapping, and that at least one character is missing for each part reported cut. Searching for the earliest occurrence of each part is enough, because an earlier match never leaves less room for the parts that follow.

I deliberately do not demand that a cut part keeps its first characters. That is probably what the splitter does, but the header only says that a part longer than its buffer is cut, and a fuzzer should not invent a contract. The consequence is that for `LONGFILENAME.TXT` a name of `FILENAME` would still be accepted, while `XXXXXXXX` would abort. With the expected name `LONGFILE`, the text left after taking `.TXT` off the end has 12 characters, the name occurs in it, and 8 plus 1 missing character is within 12.

The alternative is to write a second splitter in the fuzzer and compare every part with it. I reject that because the header does not spell out every rule, for example how a directory ending in `.` or `..` is recognised. A model of those rules would be a guess, and a disagreement would not tell us which side is wrong. Checking properties of the result avoids that.

The second gap concerns what is split in the first place. The header says that leading spaces are skipped and that only the first `kMaxPath` characters after them are split. The present block compares the joined parts with `pathText.substr(start, platform::kMaxPath)`, but joining hides where one part ends and the next begins, and it only happens when nothing is cut.

A direct check is to take that same substring as `text`, split it alone, and require the same flags and the same parts. The cut bits must match as well, apart from `kPathTooLong`, which the shortened text can no longer earn because it has at most 80 characters. This only needs to run when `text` is shorter than `pathText`, since otherwise it would split the same characters twice. It costs one additional split, and it covers cut and uncut paths alike.

Comparing two splits is already done by hand in the round trip, field by field. With a second place needing it, I put the comparison in a small helper over `found` and the four strings. I leave `cut` out of the helper on purpose, since the two callers expect different things of it: the round trip wants 0, while the shortened text wants the original bits without `kPathTooLong`.

The third gap is the merge of the split parts. The present code calls `mergePath` for every uncut split, but looks at `fits` and `merged` only if `dirEndsInSeparator` is true. For `C:..`, which by the comment there is a directory ending in `..`, the merge runs and its outcome is dropped. The header is explicit about that case: a backslash is appended when the directory ends in neither separator. So the expected text is `C:..\`, with 5 characters, and it must fit in the 80-byte buffer.

I therefore build the joined text with the backslash when it is needed, and check `fits` and the contents for both kinds of directory. The length boundary comes out right too: a path of 79 characters that needs a backslash becomes 80 characters, does not fit with its terminator, and must be refused. Where no backslash is needed, the joined text equals the path, so the existing requirements are kept as they are. The second split stays limited to the separator case, because after a backslash is appended the directory is no longer the same string and the old parts cannot be expected back.

The fourth gap is in the merge of the separate pieces, which tries buffer sizes from 0 to 100. Suppose the directory is 60 letters `x` and the name is 60 letters `y`. The merged path is 121 characters with its backslash, so each of those 101 sizes is too small, and a defect that appears only in a long successful merge goes unnoticed. I keep the full range and append the sizes `expected.size()`, one more and two more, when they are above 100. Here that means 121, which must be refused, then 122 and 123, which must succeed. The loop body stays as it is, and it probably already judges each size against `expected`, so it needs no new rule. I do not raise the upper limit of the range instead, because trying every size up to the length of an arbitrary input would slow each run for no additional boundary.

Some edge cases need care. A path of nothing but spaces leaves an empty `text`, whose split must report the same absence of parts. An empty part between two cut ones is found at the current position and accounts for no characters. Before taking any substring, the combined length of the two ends is checked against the text, so a broken splitter leads to a clear message rather than an exception from the string library. Also, the comment at the top needs to say that the parts are held to the path even when some are cut.

Since this is itself a test, what matters is that its demands hold for the splitter and merger as they stand. Each of them comes from the header or extends a rule already enforced for uncut splits, but an existing corpus should still be replayed. Useful seeds are `LONGFILENAME.TXT`, the same path with leading spaces, a path of more than 80 characters whose directory is cut, `C:..`, and a merge whose directory and name have 60 characters each.

@@ -1,6 +1,7 @@
 // Path splitting and merging with any bytes: no buffer is overrun or over-read (every buffer is a
 // heap block of exactly its size, so AddressSanitizer sees one byte too far), the flags and cut
-// bits agree with the parts, and a merge is whole or refused.
+// bits agree with the parts, the parts agree with the path even where some of them were cut, and
+// a merge is whole or refused, however long it is.
 //
 // Input: NUL-separated pieces. The first is the path to split; the next four are the drive,
 // directory, name and extension to merge (a missing piece, or one that is the single byte 0xFF,
@@ -57,6 +58,12 @@
   std::string drive, dir, name, ext;
 };
 
+// Whether two splits found the same parts. Their cut reports are left to the caller.
+bool sameParts(const Split& a, const Split& b) {
+  return a.found == b.found && a.drive == b.drive && a.dir == b.dir && a.name == b.name &&
+         a.ext == b.ext;
+}
+
 constexpr std::size_t kPartSizes[4] = {platform::kMaxDrive, platform::kMaxDir, platform::kMaxFile,
                                        platform::kMaxExt};
 constexpr unsigned kPartBits[4] = {kDrive, kDirectory, kFileName, kExtension};
@@ -81,6 +88,40 @@
   return split;
 }
 
+// Checks a split that cut at least one part against `text`, the characters that were split. The
+// parts not reported cut are whole, so those before the first cut part begin the text and those
+// after the last cut part end it. The parts from the first cut one to the last occur in order in
+// what is left, with at least one character missing for each cut part. Which end of a part was
+// cut off is not checked: paths.h does not say.
+void checkCutParts(const Split& split, const std::string& text) {
+  const std::string* parts[4] = {&split.drive, &split.dir, &split.name, &split.ext};
+  int first = 0;
+  std::string front;
+  while (first < 4 && (split.cut & kPartBits[first]) == 0) front += *parts[first++];
+  int last = 3;
+  std::string back;
+  while (last > first && (split.cut & kPartBits[last]) == 0) back = *parts[last--] + back;
+
+  require(front.size() + back.size() <= text.size(), "the whole parts are longer than the path");
+  require(text.compare(0, front.size(), front) == 0,
+          "the parts before a cut one do not begin the path");
+  require(text.compare(text.size() - back.size(), back.size(), back) == 0,
+          "the parts after a cut one do not end the path");
+
+  const std::string between =
+      text.substr(front.size(), text.size() - front.size() - back.size());
+  std::size_t position = 0;
+  std::size_t accounted = 0;
+  for (int i = first; i <= last; ++i) {
+    position = between.find(*parts[i], position);
+    require(position != std::string::npos, "a part does not occur in its place in the path");
+    position += parts[i]->size();
+    accounted += parts[i]->size();
+    if ((split.cut & kPartBits[i]) != 0) ++accounted;
+  }
+  require(accounted <= between.size(), "a part was reported cut but nothing of it is missing");
+}
+
 void checkSplit(const std::string& pathText) {
   const std::unique_ptr<char[]> path = exactCopy(pathText);
   const Split all = splitInto(path.get(), 0xF, true);
@@ -123,32 +164,41 @@
     for (const char c : *part) require(!isSeparator(c), "a separator in the name or extension");
   }
 
-  // Nothing cut: the parts are the path itself, after its leading spaces, within kMaxPath.
+  // What is split is the path after its leading spaces, within kMaxPath.
   std::size_t start = 0;
   while (start < pathText.size() && pathText[start] == ' ') ++start;
   const std::size_t considered = pathText.size() - start;
   require(((all.cut & kPathTooLong) != 0) == (considered > platform::kMaxPath),
           "the long-path bit disagrees with the path's length");
-  if ((all.cut & ~kPathTooLong) == 0) {
+  const std::string text = pathText.substr(start, platform::kMaxPath);
+  if (text.size() < pathText.size()) {
+    const std::unique_ptr<char[]> alone = exactCopy(text);
+    const Split same = splitInto(alone.get(), 0xF, true);
+    require(sameParts(same, all) && same.cut == (all.cut & ~kPathTooLong),
+            "leading spaces or characters past the limit changed the split");
+  }
+
+  if ((all.cut & ~kPathTooLong) != 0) {
+    checkCutParts(all, text);
+  } else {
     const std::string whole = all.drive + all.dir + all.name + all.ext;
-    require(whole == pathText.substr(start, platform::kMaxPath),
-            "the parts do not make up the path");
-
-    // Merging the parts back gives the path, and splitting that gives the parts again, unless
-    // a directory ending in "." or ".." gets its backslash or the path needs every byte.
+    require(whole == text, "the parts do not make up the path");
+
+    // Merging the parts back gives the path, with a backslash put after a directory that ends in
+    // "." or "..", unless that needs every byte. Without such a backslash, splitting the merged
+    // path gives the parts again.
     const bool dirEndsInSeparator = all.dir.empty() || isSeparator(all.dir.back());
+    const std::string joined =
+        all.drive + all.dir + (dirEndsInSeparator ? "" : "\\") + all.name + all.ext;
     char merged[platform::kMaxPath];
     const bool fits = platform::mergePath(merged, sizeof merged, all.drive.c_str(), all.dir.c_str(),
                                           all.name.c_str(), all.ext.c_str());
-    if (dirEndsInSeparator) {
-      require(fits == (whole.size() < platform::kMaxPath), "the split parts did not merge back");
-      if (fits) {
-        require(whole == merged, "the split parts merged into another path");
-        const Split again = splitInto(merged, 0xF, true);
-        require(again.found == all.found && again.cut == 0 && again.drive == all.drive &&
-                    again.dir == all.dir && again.name == all.name && again.ext == all.ext,
-                "splitting the merged path did not give the parts back");
-      }
+    require(fits == (joined.size() < platform::kMaxPath), "the split parts did not merge back");
+    if (fits) require(joined == merged, "the split parts merged into another path");
+    if (fits && dirEndsInSeparator) {
+      const Split again = splitInto(merged, 0xF, true);
+      require(sameParts(again, all) && again.cut == 0,
+              "splitting the merged path did not give the parts back");
     }
   }
 }
@@ -174,7 +224,14 @@
 
 void checkMerge(const char* drive, const char* dir, const char* name, const char* ext) {
   const std::string expected = expectedMerge(drive, dir, name, ext);
-  for (std::size_t size = 0; size <= 100; ++size) {
+  // Every size up to 100, then the first size that holds the whole merge and its neighbours, so
+  // that a longer merge is also seen to succeed.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 100; ++size) sizes.push_back(size);
+  for (std::size_t size = expected.size(); size <= expected.size() + 2; ++size) {
+    if (size > 100) sizes.push_back(size);
+  }
+  for (const std::size_t size : sizes) {
     std::unique_ptr<char[]> buffer = poisonedBuffer(size == 0 ? 1 : size);
     const bool fits = platform::mergePath(buffer.get(), size, drive, dir, name, ext);
     if (size == 0) {
